Let a caller change `ws.maxOrder` between two `GearStep` calls of one interval. Today a lowered limit does not bring a higher present order down, and raising the limit while the integrator runs at the old one lets a saved correction overwrite the top history column in use. The next call should follow the new limit: come down to it at once, with a smaller step if the lower order needs one, or leave the history intact and make higher orders available. Values above 5 count as 5, and order 1 is the lowest. Runs with a constant limit must give the same results as now.

`maxOrder` is a plain field of `ThreadWorkspace`, so a caller can write it at any time, and it is natural to want to: cap the order through a rough phase of the chemistry, then release it. `GearStep` does not support that in the middle of an interval. Its entry code has one branch for the first call and one for a step that the caller changed after a failure, and only the first looks at `maxOrder`, through `SetOrderOne`.

The trouble is that two fields describe the same limit. `maxOrder` is what the caller writes, while `maxColumns` is derived from it in `SetBounds`, which runs when an order is loaded. Between order loads, a changed `maxOrder` and the old `maxColumns` disagree. The order-raise tests read `maxOrder`, but the column that stores the correction is computed from `maxColumns`.

Raising the limit is the worse case because it damages data. Suppose `maxOrder` is 2 and the integrator runs at order 2, so `maxColumns` is 3 and history columns 0 to 2 are in use. The caller sets `maxOrder` to 5. When the countdown next reaches 1 after an accepted step, the test `ws.order < ws.maxOrder` is now true, and the correction goes into column `ws.maxColumns - 1`, which is column 2. If that column held 0.04 for a substance and its correction is 0.001, the history now says 0.001, and the next prediction starts from a wrong second-order term.

A second form of the same fault appears when the limit is raised with the countdown already at 1. No correction was saved, because the order stood at its limit. `ChooseOrderAndStep` would still compute `e3` by subtracting column 2 from the present correction, although column 2 is ordinary history. The estimate `r3` would then mean nothing.

Lowering the limit does no damage, but it is not obeyed either. At order 4 with `maxOrder` set to 2, `ChooseOrderAndStep` skips the raise estimate and compares only `r2` and `r1`, and keeping the order wins a tie. The integrator may stay at order 4 for as long as that order allows the larger step.

I handle this once, at the entry of a continued call, instead of making each use of `maxOrder` defensive. At that point the history sits at the last accepted point, no prediction is applied, and the attempt loop has not started. The comparison `ws.maxColumns == ws.maxOrder + 1` tells whether anything changed, so no new field is needed in the workspace. With a constant limit the function returns there, which keeps existing runs on the same arithmetic.

For lowering, the file already has the right estimate: the `r1` expression, which takes the norm of history column `ws.order` against `ws.errBound[0]`. It appears in both `ChooseOrderAndStep` and `RecoverFromErrorFailure`, and I would need it a third time, so it becomes `LowerOrderRatio` with the expression unchanged. The order comes down one at a time through `ChangeOrder`, which loads the bounds of each order and carries `jacobianRatio` over the change of l0. The drift test at the top of the attempt loop can then decide whether the iteration matrix must be formed again.

Only the last ratio counts when several orders are dropped. Going from 4 to 2, the estimate at order 4 speaks about order 3, which is never used for a step, while the estimate at order 3 speaks about order 2. Suppose that at order 3 the squared norm of column 3 is 0.01 and `errBound[0]` is 2.5e-5. The quotient is 400, its sixth root is about 2.71, and with the safety factor 1.3 the ratio is about 0.28, so the step shrinks to roughly 28 percent. Today the same call simply carries on at order 4 with its full step.

I cap that ratio at 1. With a squared norm of 2.5e-8 the same formula gives about 2.4, but a lower limit is no reason to take a longer step, and the regular order check can enlarge it later. `RescaleHistory` still runs with a ratio of 1, because I rely on it to restart the countdown for the new order. The argument order in `ChemMin(ratio, 1.0)` is deliberate: a NaN estimate yields 1, and the corrector and error tests deal with the NaN as usual.

When the order already fits the new limit, only the saved correction matters. `maxColumns` takes its new value, and if the countdown is at 1 and a raise is still possible, the correction moves from the old column to the new one. If none was saved, because the order was at the old limit, I set the countdown to 2. The next accepted step then saves its correction, and the check comes one step later with a real difference to work on. In the example above, the correction lands in column 5 and the 0.04 in column 2 survives.

The limit itself needs bounds. `SetOrderCoefficients` reduces `maxOrder` to 5, but only when coefficients are loaded, so a 7 written in mid-interval would let the raise test pass at order 5. I clamp at entry before comparing, so a caller that writes 7 ahead of each call sees no change after the first. At the other end, a limit of 0 or less brings the order down to 1 and stops there.

The order of the two adjustments matters when the caller changes both the step and the limit after a failure. The history belongs to `lastStep`, so it must be rescaled to the caller's step first. The column norm then describes the step about to be tried, and the lower order may shrink that step further. I put this sequence into `ResumeInterval` and the first-call set-up, with its statements unchanged, into `StartInterval`, so that `GearStep` reads as one choice followed by the attempt loop.

The header declares none of this and does not have to, since the field and the function signature stay as they are. The comment at the top of the file should state the rule, because it is now something callers may rely on. `node_integration.cpp` only compares the result with `kGearAccepted`, and the result codes do not change. I assume it sets `maxOrder` once per cell, but that still has to be checked.

Tests should pin four things. Raising the limit from 2 to 5 at order 2 must leave the top history column equal to that of a run whose limit stays at 2, up to the next order check. Lowering it from 5 to 2 at order 4 must leave `order` at 2 or below after the next call, with `maxColumns` at 3. A correction already saved must be found in its new column when the limit moves while the countdown is at 1. Finally, a run with a constant limit must match the present results bit for bit.

@@ -10,6 +10,11 @@
 // Local error test ||e_n||_w^2 <= (tq1 eps)^2 with the caller's weights w; the
 // step ratio for orders q-1, q, q+1 comes from the error estimates with safety
 // factors 1.3, 1.2, 1.4, as in Gear's DIFSUB routine (stiff option).
+//
+// The caller may change ws.maxOrder between two calls of one interval: the next
+// call lowers the order to it at once, shortening the step where the lower order
+// needs that, or lets later order checks go higher. Values above 5 count as 5;
+// the order never goes below 1.
 #include "chemistry/gear.h"
 
 #include <cmath>
@@ -78,6 +83,16 @@
 double RatioEstimate(double safety, double errorNorm2, double bound, double exponent) {
   return 1.0 / (safety * std::pow(errorNorm2 / bound, exponent) + kGuard);
 }
+
+// Step ratio that order q-1 would allow, q > 1 being the order now loaded. Its
+// error estimate is history column q, the one that lowering the order drops.
+double LowerOrderRatio(ThreadWorkspace& ws) {
+  return RatioEstimate(kSafetyLower, ColumnNorm2(ws, ws.order), ws.errBound[0], 0.5 / ws.order);
+}
+
+// History column that keeps a step's correction for the order-raise estimate of
+// the next order check. It lies above the columns in use while order < maxOrder.
+int SavedCorrectionColumn(const ThreadWorkspace& ws) { return ws.maxColumns - 1; }
 
 // Column 1 from the rates at column 0: the first-order history of a (re)start.
 void StartHistoryFromRates(ThreadWorkspace& ws) {
@@ -142,7 +157,7 @@
 // Raising needs r3 strictly largest; keeping wins a tie with lowering.
 void ChooseOrderAndStep(ThreadWorkspace& ws, double errorNorm2) {
   const int n = ws.activeCount;
-  const int saved = ws.maxColumns - 1;  // column holding the previous step's correction
+  const int saved = SavedCorrectionColumn(ws);  // holds the previous step's correction
   double r3 = kGuard;
   if (ws.order < ws.maxOrder) {
     double e3 = 0.0;
@@ -154,7 +169,7 @@
   }
   const double r2 = RatioEstimate(kSafetySame, errorNorm2, ws.errBound[1], 0.5 / ws.columns);
   double r1 = kGuard;
-  if (ws.order > 1) r1 = RatioEstimate(kSafetyLower, ColumnNorm2(ws, ws.order), ws.errBound[0], 0.5 / ws.order);
+  if (ws.order > 1) r1 = LowerOrderRatio(ws);
 
   if (r3 > r1 && r3 > r2) {
     ws.ratio = r3;
@@ -180,7 +195,7 @@
     if (ws.order == 1) {
       ws.ratio = r2;
     } else {
-      const double r1 = RatioEstimate(kSafetyLower, ColumnNorm2(ws, ws.order), ws.errBound[0], 0.5 / ws.order);
+      const double r1 = LowerOrderRatio(ws);
       if (r2 < r1) {
         ChangeOrder(ws, ws.order - 1);
         ws.ratio = r1;
@@ -197,6 +212,73 @@
   ws.refreshJacobian = 1;
   ws.stepsToOrderCheck = kRestartOrderCheckDelay;
   if (ws.order != 1) SetOrderOne(ws);
+}
+
+// The order is above a newly lowered maxOrder: drop the history columns above
+// it, one order at a time so that each estimate uses the bounds of its order.
+// Only the last ratio counts, the one for the order that takes the next step.
+// It may shorten the step but not lengthen it.
+void LowerToMaxOrder(ThreadWorkspace& ws) {
+  const int target = ws.maxOrder > 1 ? ws.maxOrder : 1;
+  double ratio = 1.0;
+  while (ws.order > target) {
+    ratio = LowerOrderRatio(ws);
+    ChangeOrder(ws, ws.order - 1);
+  }
+  ws.ratio = ChemMin(ratio, 1.0);  // a NaN estimate keeps the step
+  RescaleHistory(ws);
+}
+
+// The order fits a changed maxOrder: the saved correction changes its column.
+void MoveSavedCorrection(ThreadWorkspace& ws) {
+  const int from = SavedCorrectionColumn(ws);
+  ws.maxColumns = ws.maxOrder + 1;
+  if (ws.order >= ws.maxOrder) return;      // the order cannot be raised
+  if (ws.stepsToOrderCheck != 1) return;    // no correction is due yet
+  if (ws.order < from) {
+    const int to = SavedCorrectionColumn(ws);
+    for (int i = 0; i < ws.activeCount; ++i) Column(ws, i, to) = Column(ws, i, from);
+  } else {
+    // At the old limit none was saved: the next step saves one, then the check.
+    ws.stepsToOrderCheck = 2;
+  }
+}
+
+// Brings the order and the column layout to a maxOrder that the caller changed
+// since the last call. Without a change it does nothing.
+void FollowMaxOrder(ThreadWorkspace& ws) {
+  if (ws.maxOrder > kMaxOrder) ws.maxOrder = kMaxOrder;
+  if (ws.maxColumns == ws.maxOrder + 1) return;
+  if (ws.order > 1 && ws.order > ws.maxOrder) {
+    LowerToMaxOrder(ws);
+  } else {
+    MoveSavedCorrection(ws);
+  }
+}
+
+// First call of the interval: order 1 from the rates at the start.
+void StartInterval(ThreadWorkspace& ws) {
+  StartHistoryFromRates(ws);
+  SetOrderOne(ws);
+  ws.stepsToOrderCheck = ws.columns + 1;
+  ws.refreshJacobian = 1;
+  ws.maxRatio = kMaxRatioFirst;
+  ws.jacobianAged = 0;
+  ws.convRate = 1.0;
+  ws.jacobianRatio = 0.0;
+  ws.lastStep = ws.step;
+}
+
+// Later call of the interval: take over what the caller changed since the last
+// one. The step comes first, so that a lower order is judged at the new step.
+void ResumeInterval(ThreadWorkspace& ws) {
+  if (ws.startMode < 0 && ws.lastStep != ws.step) {
+    // The caller changed the step after a failure: bring the history to it.
+    ws.ratio = ws.step / ws.lastStep;
+    ws.step = ws.lastStep;
+    RescaleHistory(ws);
+  }
+  FollowMaxOrder(ws);
 }
 
 }  // namespace
@@ -266,21 +348,9 @@
   int result = kGearAccepted;
 
   if (ws.startMode == 0) {
-    // First call of the interval: order 1 from the rates at the start.
-    StartHistoryFromRates(ws);
-    SetOrderOne(ws);
-    ws.stepsToOrderCheck = ws.columns + 1;
-    ws.refreshJacobian = 1;
-    ws.maxRatio = kMaxRatioFirst;
-    ws.jacobianAged = 0;
-    ws.convRate = 1.0;
-    ws.jacobianRatio = 0.0;
-    ws.lastStep = ws.step;
-  } else if (ws.startMode < 0 && ws.lastStep != ws.step) {
-    // The caller changed the step after a failure: bring the history to it.
-    ws.ratio = ws.step / ws.lastStep;
-    ws.step = ws.lastStep;
-    RescaleHistory(ws);
+    StartInterval(ws);
+  } else {
+    ResumeInterval(ws);
   }
 
   for (;;) {  // one attempt per pass
@@ -326,7 +396,8 @@
       ws.stepsToOrderCheck -= 1;
       if (ws.stepsToOrderCheck <= 1 && ws.order < ws.maxOrder) {
         // Keep this correction for the order-raise estimate of the next check.
-        for (int i = 0; i < n; ++i) Column(ws, i, ws.maxColumns - 1) = ws.correction[i];
+        const int saved = SavedCorrectionColumn(ws);
+        for (int i = 0; i < n; ++i) Column(ws, i, saved) = ws.correction[i];
       }
     }
     break;
